Many panel-text checks try a rule at a single value, so a limit that is off by one can still pass. Mode 4 is said to win whatever the cargo, yet it is tried only with cargo aboard. The three-worker counts are tried for one split. No absence one second short of an hour or a day is tried. Please widen these tests to both sides of such limits, including name tables, location sites, numbers, queue entries, options and upkeep time. Keep every existing check, and leave the program's behaviour as it is.

These tests are mostly tables: a row gives the inputs, the expected text and a reason, and a loop compares the result. That form is good, and I want to keep it. Its weakness is that a rule is only as well tested as the values that have a row. Several reasons state a general rule while the row tries one instance of it, so a body can break the rule elsewhere and still pass.

The clearest case is the traveller's trip text. The row for activity 9 in mode 4 says that the special text holds "whatever the cargo", but it runs with a cargo of 5. A body that asked for both mode 4 and some cargo would satisfy it. With cargo 0 the same body would fall through to the empty-handed text, and nothing in these rows would notice. I add mode 4 with cargo 0, where the expected text is still `TripSpecialText`.

The neighbouring rows have a related gap. Leaving loaded is tried in mode 0 and leaving empty in mode 2, so the two rows differ in mode as well as in cargo. I add mode 0 with cargo 0 and with cargo 1. Between those two rows only the cargo changes, and 1 is the smallest amount that counts as cargo. I also add a task with one step left, and activity 11 without any task, because both should read as they do with more steps.

The upkeep time shows how a wrong limit can slip through. The time left is `a` times 60 minus `upkeepMinute`, and the present rows reach 120, 61, 45 and 0 seconds. Suppose the minutes form started above 60 and not at 60. All of those rows would still pass, although 60 seconds would then read as "60" plus the seconds unit. The inputs 1 and 0, and also 2 and 60, give exactly 60 seconds and must read as "1" plus `MinutesText`.

On the other side of that limit I take 1 and 1, which leaves 59 seconds and must show seconds only. The inputs 1 and 59 leave a single second, the last one before the time runs out. The inputs 2 and 1 leave 119 seconds, which is one minute and 59 seconds. That row checks the largest remainder next to the whole-minute case, where the seconds part disappears.

The time away has the same shape with larger units. The present rows include 3600 seconds and 59 seconds, but not 3599. If the hours form began one second early, 3599 would come out as 0 hours and 59 minutes, and the present rows would accept it. The new row expects 59 minutes and 59 seconds. For the day I add 86399, which must read as 23 hours and 59 minutes, and 86400, which must read as 1 day and 0 hours.

The option rows need more than limits. The running option shows its timer, but only option 4 is tried as the running one, and its neighbour is not read in that same state. With option 3 owned and option 4 running at 37, option 3 must still read as owned. I also check that owning one first option does not open the second option of the other pair, and that options 2 and 4 count as owned through their own bits, which makes the bit values 3 and 12.

I deliberately avoid one combination there: a selected option that is unavailable. The rows near this place do not say whether the mark is shown in that state, so an expectation would be a guess. The same caution applies to three workers who are all busy or all idle, because such a state may have a wording of its own. A test that encodes a guess is worse than a gap that is known.

For three workers the present check has 1 busy and 2 idle. A body that printed those two numbers without counting would pass. Giving worker 0 an open job of 9 again turns the result into 2 busy and 1 idle. I set `ReturnStartedAt` back to 0 first, so that the count depends on the job and not on how a returning avatar with a job is treated.

In the queue test, the mark is checked for the entry at index 2, where a different tile removes it. What remains is that the mark follows the packed value and not the slot. I put the selected value into index 0 and expect the mark with the number 1. I also try both ends of the tile range. Kind 16 on tile 0 packs to 131072 and on tile 8191 to 139263, one below the first value of kind 17, so both must unpack to kind 16.

The level-up cost belongs to the same test. As far as I know, it is 2 for each main-facility level and is tried at level 3 only, where it is 6. A constant 6 would then be indistinguishable from the rule. Levels 1 and 4 give 2 and 8, which no constant can satisfy. This runs last in the test, so changing the level cannot disturb the earlier expectations.

For the name tables, the loop checks each row against one literal, and a value without a row is not checked by it. I probably cannot rely on the rows to cover the middle of each run, and two texts swapped there would leave both ends right. I therefore walk the four sites and the four site facilities member by member, and compare the two location tables over 0 to 11. Each table with a known fallback is also read at -1 and at 1000, well outside the values that have names.

The texts for location sites and numbers get the same treatment. Each site facility serves two locations, so both members of each pair are checked. Counting from 1 to 12 takes the signed, level and ordinal texts past their special values, 10 for the level and 1 for the ordinal. `INT32_MIN` is already among the rows, so I add `INT32_MAX` as its counterpart: the largest gain must keep all its digits after the plus text.

I considered a separate test for limits, but the expectations are easier to judge next to the rule they extend, and they reuse the state that is already set up. Single inputs become table rows, while complete runs become short loops with the value in the message. All expected texts still come from the same literals, so rewording a text does not break them. Only the tests grow, and the existing checks stay as they are.

@@ -93,6 +93,42 @@
   };
   // The value is added to the message because the reason alone does not say which input failed.
   for (const auto& c : cases) EXPECT_EQ(TextOf(c.builder(vm, c.value)), Lit(c.literal)) << c.why << " (" << c.value << ")";
+
+  // Two texts swapped in the middle of a run leave both of its ends right, so the sites and the
+  // site facilities are checked member by member in the tables that list them as a run.
+  const int32_t sites[] = {lit::SiteName1, lit::SiteName2, lit::SiteName3, lit::SiteName4};
+  const int32_t facilities[] = {lit::SiteFacility1Name, lit::SiteFacility2Name, lit::SiteFacility3Name, lit::SiteFacility4Name};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(TextOf(bodies::GameDirector_SiteName(vm, i + 1)), Lit(sites[i])) << "site " << i + 1;
+    EXPECT_EQ(TextOf(bodies::GameDirector_FacilityKindName(vm, i + 2)), Lit(facilities[i])) << "kind " << i + 2;
+    EXPECT_EQ(TextOf(bodies::GameDirector_ReportLineTypeText(vm, i + 1)), Lit(facilities[i])) << "report line " << i + 1;
+  }
+  // The two location tables list the same names, from the fallback at 0 to the one at 11.
+  for (int32_t location = 0; location <= 11; ++location) {
+    EXPECT_EQ(TextOf(bodies::GameDirector_LocationName(vm, location)), TextOf(bodies::GameDirector_LocationNameLiteral(vm, location)))
+        << "location " << location << " in both tables";
+  }
+
+  // A fallback holds on both sides of its table and at any distance from it.
+  const struct {
+    StaticText builder;
+    int32_t literal;
+    const char* table;
+  } fallbacks[] = {
+      {bodies::GameDirector_LocationName, lit::Location10Name, "locations"},
+      {bodies::GameDirector_LocationNameLiteral, lit::Location10Name, "location literals"},
+      {bodies::GameDirector_PhaseName, lit::Phase10Name, "phases"},
+      {bodies::GameDirector_SiteName, lit::SiteName4, "sites"},
+      {bodies::GameDirector_FacilityKindName, lit::FallbackKindName, "facility kinds"},
+      {bodies::GameDirector_CategoryName, lit::SiteName4, "categories"},
+      {bodies::GameDirector_ReportLineTypeText, lit::LargeBuilding15Subtitle, "report lines"},
+      {bodies::GameDirector_SlotTypeText, lit::GenericTransportText, "slot types"},
+      {bodies::GameDirector_NoticeKindName, lit::Option3Name, "notice kinds"},
+      {bodies::GameDirector_GoalText, lit::GoalOtherText, "goals"},
+  };
+  for (const auto& f : fallbacks) {
+    for (const int32_t value : {-1, 1000}) EXPECT_EQ(TextOf(f.builder(vm, value)), Lit(f.literal)) << f.table << " (" << value << ")";
+  }
 }
 
 TEST_F(PanelTexts, LocationSitesAndNumbers) {
@@ -128,6 +164,30 @@
   // INT32_MIN is among the rows because its positive counterpart, 2147483648, does not fit into an
   // int32. A builder that split off the sign and negated the number would overflow there.
   for (const auto& c : cases) EXPECT_EQ(TextOf(c.builder(vm, c.value)), c.text) << c.why << " (" << c.value << ")";
+
+  // Each site facility serves two locations, and a table that is right for one of them can still
+  // miss the other.
+  const struct {
+    int32_t first, second, literal;
+  } pairs[] = {{1, 8, lit::SiteFacility1Name}, {5, 10, lit::SiteFacility2Name}, {3, 9, lit::SiteFacility3Name},
+               {6, 7, lit::SiteFacility4Name}};
+  for (const auto& p : pairs) {
+    for (const int32_t location : {p.first, p.second})
+      EXPECT_EQ(TextOf(bodies::GameDirector_LocationSiteText(vm, location)), Lit(p.literal) + suffix) << "location " << location;
+  }
+  EXPECT_EQ(TextOf(bodies::GameDirector_LocationSiteText(vm, 11)), Lit(lit::NoSiteText)) << "past the last location";
+
+  // The run passes the one level and the one ordinal with a text of their own, and goes on to
+  // numbers of two digits.
+  for (int32_t n = 1; n <= 12; ++n) {
+    EXPECT_EQ(TextOf(bodies::GameDirector_SignedNumberText(vm, n)), Lit(lit::PlusText) + N(n)) << "a gain of " << n;
+    EXPECT_EQ(TextOf(bodies::GameDirector_SignedNumberText(vm, -n)), N(-n)) << "a loss of " << n;
+    EXPECT_EQ(TextOf(bodies::GameDirector_LevelText(vm, n)), n == 10 ? Lit(lit::Level10Text) : Lit(lit::LevelPrefixText) + N(n))
+        << "level " << n;
+    EXPECT_EQ(TextOf(bodies::GameDirector_OrdinalText(vm, n)), n == 1 ? Lit(lit::Ordinal1Text) : Lit(lit::OrdinalPrefixText) + N(n))
+        << "ordinal " << n;
+  }
+  EXPECT_EQ(TextOf(bodies::GameDirector_SignedNumberText(vm, INT32_MAX)), Lit(lit::PlusText) + "2147483647") << "the largest gain";
 }
 
 TEST_F(PanelTexts, QueueEntriesShowTheirCostsAndTheSelectedMark) {
@@ -178,6 +238,30 @@
   d->SelectedQueueEntry = 14 * 8192 + tile + 1;
   EXPECT_EQ(TextOf(bodies::GameDirector_QueueEntryText(vm, d, 2)), "3" + Lit(lit::QueueSeparatorText) + Lit(lit::LargeBuilding14Name))
       << "the same kind on another tile is another entry";
+  // The selected value now goes into the first slot: the mark goes with it, and the number is the
+  // one of that slot.
+  SetAt(entries, 0, d->SelectedQueueEntry);
+  EXPECT_EQ(TextOf(bodies::GameDirector_QueueEntryText(vm, d, 0)),
+            Lit(lit::SelectedMarkText) + "1" + Lit(lit::QueueSeparatorText) + Lit(lit::LargeBuilding14Name))
+      << "the mark follows the packed value into another slot";
+
+  // The lowest and the highest tile of a kind: 131072 is the first value of kind 16, and 139263 is
+  // one below the first value of kind 17. Neither is the selected entry.
+  for (const int32_t edge : {0, 8191}) {
+    SetAt(entries, 0, 16 * 8192 + edge);
+    EXPECT_EQ(TextOf(bodies::GameDirector_QueueEntryEffectText(vm, d, 0)), "120" + Lit(lit::UnitMainText)) << "kind 16 on tile " << edge;
+    EXPECT_EQ(TextOf(bodies::GameDirector_QueueEntryText(vm, d, 0)),
+              "1" + Lit(lit::QueueSeparatorText) + TextOf(bodies::GameDirector_FacilityKindName(vm, 16)))
+        << "kind 16 on tile " << edge;
+  }
+
+  // At level 3 alone a fixed cost of 6 would pass for 2 a level, so two other levels are read too.
+  SetAt(entries, 0, 11 * 8192 + tile);
+  for (const int32_t level : {1, 4}) {
+    s->MainFacility->Level = level;
+    EXPECT_EQ(TextOf(bodies::GameDirector_QueueEntryEffectText(vm, d, 0)), N(2 * level) + Lit(lit::UnitKind7Text))
+        << "kind 11 at main-facility level " << level;
+  }
 }
 
 TEST_F(PanelTexts, OptionLabelsAndCosts) {
@@ -200,6 +284,13 @@
       {1, 0, 0, 2, 1, Lit(lit::Option1Name), Lit(lit::OptionOwnedText), "an owned option"},
       {4, 0, 0, 4, 4, mark + Lit(lit::Option4Name), "12" + Lit(lit::UnitKind7Text), "option 4 costs 12"},
       {4, 4, 37, 1, 4, Lit(lit::Option4Name), "37" + Lit(lit::DurationSuffixText), "the running option shows its timer"},
+      {4, 4, 37, 1, 3, Lit(lit::Option3Name), Lit(lit::OptionOwnedText), "the timer is the running option's only"},
+      {0, 3, 21, 1, 3, Lit(lit::Option3Name), "21" + Lit(lit::DurationSuffixText), "option 3 runs with nothing owned"},
+      {4, 0, 0, 1, 2, Lit(lit::OptionUnavailableText), Lit(lit::OptionUnavailableCostText), "option 3 does not open option 2"},
+      {1, 0, 0, 1, 4, Lit(lit::OptionUnavailableText), Lit(lit::OptionUnavailableCostText), "option 1 does not open option 4"},
+      // 3 is options 1 and 2 together, and 12 is options 3 and 4.
+      {3, 0, 0, 1, 2, Lit(lit::Option2Name), Lit(lit::OptionOwnedText), "option 2 is owned through its own bit"},
+      {12, 0, 0, 1, 4, Lit(lit::Option4Name), Lit(lit::OptionOwnedText), "option 4 is owned through its own bit"},
   };
   for (const auto& c : cases) {
     // All four fields are written for each row, so a row does not depend on what the one before it
@@ -276,6 +367,12 @@
       {2, 0, "2" + minutes, "whole minutes have no seconds part"},
       {2, 59, "1" + minutes + sep + "1" + unit, "61 seconds: a minute and a second"},
       {1, 15, "45" + unit, "under a minute: seconds only"},
+      // Both sides of the minute, and the last second before the time runs out.
+      {2, 1, "1" + minutes + sep + "59" + unit, "119 seconds: one short of two minutes"},
+      {2, 60, "1" + minutes, "60 seconds left of two units: a whole minute"},
+      {1, 0, "1" + minutes, "60 seconds left of one unit: a whole minute"},
+      {1, 1, "59" + unit, "one second short of a minute"},
+      {1, 59, "1" + unit, "the last second"},
       {0, 0, Lit(lit::UpkeepNoTimeText), "no time left"},
       {1, 60, Lit(lit::UpkeepNoTimeText), "time run out"},
   };
@@ -311,6 +408,12 @@
       {9, 0, 0, 4, 5, lit::Activity9Text, Lit(lit::TripSpecialText), "leaving in mode 4, whatever the cargo"},
       {9, 0, 0, 0, 5, lit::Activity9Text, Lit(lit::TripLoadedText), "leaving with cargo"},
       {9, 0, 0, 2, 0, lit::Activity9Text, Lit(lit::TripEmptyText), "leaving empty-handed"},
+      {9, 0, 0, 4, 0, lit::Activity9Text, Lit(lit::TripSpecialText), "leaving in mode 4 without cargo"},
+      // Only the cargo differs between these two, so it alone decides the trip text.
+      {9, 0, 0, 0, 0, lit::Activity9Text, Lit(lit::TripEmptyText), "mode 0 without cargo"},
+      {9, 0, 0, 0, 1, lit::Activity9Text, Lit(lit::TripLoadedText), "mode 0 with the smallest cargo"},
+      {3, 0, 1, 0, 0, lit::TaskRunningText, Lit(lit::TravellerIdleText), "a task with one step left still runs"},
+      {11, 0, 0, 0, 0, lit::Activity11Text, Lit(lit::TravellerIdleText), "the chart trip without a task"},
       {12, 0, 0, 0, 0, lit::TravellerIdleText, Lit(lit::TravellerIdleText), "an unknown activity reads as idle"},
   };
   for (const auto& c : cases) {
@@ -440,6 +543,13 @@
   s->WorkerCount = 3;
   EXPECT_EQ(TextOf(bodies::GameDirector_WorkStatusText(vm, d)), "1" + Lit(lit::WorkBusyText) + "2" + Lit(lit::WorkIdleCountText))
       << "three workers: counts only";
+
+  // Worker 0 gets its open job back, which moves it from the idle count to the busy one. Its avatar
+  // is no longer returning, so the job alone decides.
+  d->Avatar0->ReturnStartedAt = 0;
+  s->Kind6Producer->BuildWorkLeft = 9;
+  EXPECT_EQ(TextOf(bodies::GameDirector_WorkStatusText(vm, d)), "2" + Lit(lit::WorkBusyText) + "1" + Lit(lit::WorkIdleCountText))
+      << "three workers: the counts follow the jobs";
 }
 
 TEST_F(PanelTexts, WorkStatusOfAPendingRefundComesBeforeAnyWork) {
@@ -517,6 +627,11 @@
       {2 * 3600 + 125, "2" + Lit(lit::HoursJoinerText) + "2" + Lit(lit::MinutesText), "hours and minutes; seconds dropped"},
       {59, "0" + Lit(lit::MinutesJoinerText) + "59" + Lit(lit::SecondsUnitText), "under a minute"},
       {120, "2" + Lit(lit::MinutesJoinerText) + "0" + Lit(lit::SecondsUnitText), "the shortest reported absence"},
+      // One second short of a unit keeps the smaller form, with both of its numbers at their largest.
+      {3599, "59" + Lit(lit::MinutesJoinerText) + "59" + Lit(lit::SecondsUnitText), "one second short of an hour"},
+      {86399, "23" + Lit(lit::HoursJoinerText) + "59" + Lit(lit::MinutesText), "one second short of a day"},
+      {86400, "1" + Lit(lit::DaysText) + "0" + Lit(lit::HoursAfterDaysText), "exactly a day"},
+      {2 * 86400 - 1, "1" + Lit(lit::DaysText) + "23" + Lit(lit::HoursAfterDaysText), "one second short of two days"},
   };
   scr::OfflineReport* report = static_cast<scr::OfflineReport*>(vm.NewInstance(rt::TypeTable[ty::OfflineReport]));
   // Creating the instance and running its constructor are separate steps here, and the constructor
